The document base spells out the same steps inline in several places: setting the pending error code aside while a stream is queried, clearing it before a failed save is told, making the stream header, and choosing the document version. The copies in ReadFile already differ slightly, and they bury the reading order under nested bookkeeping. Please restructure this so that each of these rules is stated once, and ReadFile reads as open, header, contents, close. Codes, noted reasons, boxes and report lines must stay as they are, because callers and users depend on them.

ReadFile does a simple job, but it is hard to see. It opens the stream, has ReadStream read and check the header, has ReadContents read the rest, and closes. Between those steps sits bookkeeping for gError: three times the function copies Pending() into a local, clears gError, does something with the stream, and then puts the code back. The contents branch carries this out two levels deep, inside an else.

The bookkeeping is needed. The life-cycle steps return at once while a code is pending, and the stream calls probably behave the same way, so GetSize or GetPosition cannot be trusted while the read's failure is still in gError. The caller must nevertheless get the read's own code back. I therefore want to keep the behaviour and write it down once.

The three copies are not quite the same. The header and contents branches call gError.Clear() after the query and then SetCode(code). The closing branch calls SetCode(code) straight after stream.Close(), without clearing first. If Close fails and leaves its own code, the result then depends on how SetCode treats a code that is already pending. The comment there says that the read's own code stays, so clearing first is clearly what is meant.

A small scope class fits this best, because the file already handles the cursor and the current directory in that manner. CodeAside takes the pending code and clears gError in its constructor. Its destructor clears gError again and sets the code back if there was one. With no code at the start, it leaves gError clear, which is what the closing branch does today for a successful read.

One alternative is a function that takes a lambda and runs it with the code set aside. It would work for the two queries, but the close has no result, and a lambda in each place reads no better than a block with a guard in it. The guard also restores the code on every way out of the scope.

The order of noting matters. Today NoteFileFault runs after the code is pending again, so the helpers must do the same. In NoteHeaderFault and NoteContentsFault the guard therefore lives in an inner block that only covers the stream query, and the note is made after that block. Whether NoteFileFault looks at gError I would have to check, but with this order the question does not arise.

The open failure needs different care, because its reason comes from errno. NoteOpenFault has to be called directly after ErrorPending() answers true, and its first statement must copy errno, before RefusedOnTheWay or any string is built. The only things evaluated in between are path.get() and the UsersFile comparison, and neither touches errno. For a missing file the reason is still "it cannot be opened (No such file or directory)".

Take a file of zero bytes as an example. Reading its header leaves 20094 pending. Today the code is saved and cleared, GetSize answers 0, 20094 is set again, kEmptyDocumentReason is noted, and the closing branch repeats the save and restore around Close. With the helpers, one CodeAside covers GetSize and a second covers Close. The noted reason is the same, and ReadFile answers 20094 as before.

The header has the same problem in a different form. ReadStream and InitHeader both contain the block that allocates StreamHeader with nothrow and fails with kErrOutOfMemory. StreamHeader is a public field, so a free function that takes a reference to the pointer can do this for both without any new member. It answers whether a header exists, and each caller returns Pending() when it does not.

The version rule is the duplicate that worries me most. InitHeader picks the version to write and CheckHeader picks the version to expect, and a comment promises that the two use the same order. If someone changes one of them, the program writes files that it then refuses to read. With a single VersionOf, which asks the document type first and the application second, the promise holds by construction.

CheckHeader itself is a nest of branches in which every failing path sets kErrIO. I would rather ask one yes-or-no question, HeaderFits, and set the code in one place. If the file says version 2 and version 3 is expected, the present code shows "Incompatible document version 2 (expected version 3)", then sets kErrIO and reports at kCheckHeaderReportLine. The new code does the same in the same order. A missing version still fails without a box, and with no expected version any file version passes.

Save, SaveAs and CanClose each clear gError and then call TellSaveFailed with kSaveError. The clear matters, since a code left pending would block later commands, so the pair belongs together in one function. CanClose still fills notSavedAtClose_ after the user has been told, and SaveAs still refreshes its menu items afterwards.

I keep all of this in unnamed namespaces, so the class declaration does not change. That matters because other code calls these operations directly: the drawing canvas calls InitHeader and CheckHeader, the local file store calls ReadFile, and a fuzz harness calls ReadStream. Signatures and virtual dispatch stay the same for them, and VersionOf still goes through the virtual GetDocTypeVersion.

Tests should pin what must not move. For ReadFile, that means the code and the noted reason for a missing file, an empty file, a file with a bad header, one cut short in its contents and one damaged inside, plus a clean read that ends with no code pending. For the version, a header filled by InitHeader should pass CheckHeader, both when the document type names a version and when only the application does.

@@ -4,8 +4,10 @@
  * already holds a code and otherwise answers that code. A failure therefore stops the rest of the
  * chain, and the command that started it tells the user. Reading opens a file stream, reads and
  * checks the stream header, then lets the subclass read its contents, and notes the path with a
- * reason when anything fails. Writing builds the header and contents in a memory stream and passes
- * the whole image to a whole-file replace helper, which picks how the path is reached and which
+ * reason when anything fails. While the stream is asked for that reason, the pending code is set
+ * aside, and it is pending again afterwards. Writing builds the header and contents in a memory
+ * stream and passes the whole image to a whole-file replace helper, which picks how the path is
+ * reached and which
  * permission mode a new file gets. Documents whose GetLclDB is a DVGroupStore save, revert and
  * close through the store, and DVFileDocument adds a FILE_SPEC and the Save As dialog.
  */
@@ -125,6 +127,32 @@
     DIRECTORY dir_{};
     bool ok_ = false;
 };
+
+// Sets the pending code aside while something runs that needs gError clear, and makes it pending
+// again on every path out. What ran in between leaves no code of its own behind.
+class CodeAside {
+public:
+    CodeAside() : code_(Pending()) { gError.Clear(); }
+    ~CodeAside()
+    {
+        gError.Clear();
+        if (code_ != 0)
+            gError.SetCode(code_);
+    }
+    CodeAside(const CodeAside&) = delete;
+    CodeAside& operator=(const CodeAside&) = delete;
+
+private:
+    const int32_t code_;
+};
+
+// Tells the user that a save failed. The code is cleared before the box, so that it does not
+// block later commands.
+void TellSaveError()
+{
+    gError.Clear();
+    TellSaveFailed(kSaveError);
+}
 
 }  // namespace
 
@@ -282,18 +310,14 @@
         store->SaveGroup();
         return;
     }
-    if (DoSave() != 0) {
-        gError.Clear();
-        TellSaveFailed(kSaveError);
-    }
+    if (DoSave() != 0)
+        TellSaveError();
 }
 
 void DVDocument::SaveAs()
 {
-    if (SaveFileAs() != 0) {
-        gError.Clear();
-        TellSaveFailed(kSaveError);
-    }
+    if (SaveFileAs() != 0)
+        TellSaveError();
     EnableSave(1);
     EnableRevert(1);
 }
@@ -354,8 +378,7 @@
     if (r == RESP_3)
         return 1;
     if (DoSave() != 0) {
-        gError.Clear();
-        TellSaveFailed(kSaveError);
+        TellSaveError();
         notSavedAtClose_ = std::string("\"") + (name != nullptr ? name : "Unknown") + "\"";
         return 0;
     }
@@ -463,6 +486,102 @@
 // ---------------------------------------------------------------------------------------------
 // The file and its header
 
+namespace {
+
+// Notes why the file at path could not be opened. It is called right after the failed Open, while
+// errno still holds the system's reason.
+void NoteOpenFault(const char* path, bool usersFile)
+{
+    // errno is copied before RefusedOnTheWay or string building can change it. For ENOENT the
+    // reason reads "it cannot be opened (No such file or directory)".
+    const int err = errno;
+    // A file of the user's own is reached by the walk: a link on the way that it refuses is named.
+    std::string why = usersFile && err == EACCES ? RefusedOnTheWay(path, "it", true) : std::string();
+    if (why.empty())
+        why = std::string("it cannot be opened (") + strerror(err) + ")";
+    NoteFileFault(path, why.c_str());
+}
+
+// Notes why the header was refused. A file of no byte has no header to be wrong: it is told as
+// empty.
+void NoteHeaderFault(DVFileStream& stream, const char* path)
+{
+    bool empty = false;
+    {
+        CodeAside aside;
+        empty = stream.GetSize() == 0;
+    }
+    NoteFileFault(path, empty ? kEmptyDocumentReason : "its header is not that of a document of this program");
+}
+
+// Notes why the contents, which begin at imageAt, were refused. Where the reading stopped tells a
+// file cut short from one damaged inside.
+void NoteContentsFault(DVFileStream& stream, const char* path, int32_t imageAt)
+{
+    // A position at or past the size means the reading ran out of bytes.
+    bool atEnd = false;
+    {
+        CodeAside aside;
+        atEnd = stream.GetPosition() >= stream.GetSize();
+    }
+    NoteFileFault(path, RefusedImageReason(atEnd, imageAt).c_str());
+}
+
+// Closes a file that was only read. A failure to close it loses nothing; the read's own code stays.
+void CloseAfterReading(DVFileStream& stream)
+{
+    if (!stream.IsOpen())
+        return;
+    CodeAside aside;
+    stream.Close();
+}
+
+// Makes a document's header when it has none; it is then reused. nothrow turns an allocation
+// failure into kErrOutOfMemory instead of an exception, and the answer is false.
+bool EnsureHeader(DVStreamHeader*& header)
+{
+    if (header == nullptr) {
+        header = new (std::nothrow) DVStreamHeader;
+        if (header == nullptr)
+            DV_FAIL(kErrOutOfMemory);
+    }
+    return header != nullptr;
+}
+
+// The version that doc writes into its header and expects in one it reads: the document type's,
+// else the application's, else null.
+const char* VersionOf(DVDocument* doc)
+{
+    const char* version = doc->GetDocTypeVersion();
+    DVApp* app = App();
+    if (version == nullptr && app != nullptr)
+        version = app->GetDocVersion();
+    return version;
+}
+
+// Whether doc can read what follows header. With no expected version, any file version is
+// accepted. A missing version fails without a box. A different one shows both, e.g. "Incompatible
+// document version 2 (expected version 3)".
+bool HeaderFits(DVDocument* doc, const DVStreamHeader* header)
+{
+    if (header == nullptr)
+        return false;
+    if (header->StreamMode == 'B' && header->CompilerType != DVStreamHeader::kCompilerType)
+        return false;
+    const char* expected = VersionOf(doc);
+    if (expected == nullptr)
+        return true;
+    if (header->DocTypeVersNum == nullptr)
+        return false;
+    if (strcmp(header->DocTypeVersNum, expected) == 0)
+        return true;
+    xvt_dm_post_error("Incompatible document version %s (expected version %s)",
+                      header->DocTypeVersNum, expected);
+    return false;
+}
+
+}  // namespace
+
 int32_t DVDocument::ReadFile(FILE_SPEC* spec)
 {
     if (ErrorPending())
@@ -476,55 +595,22 @@
     stream.SetReached(UsersFile != 0);
     stream.Open(kFileReadOnly);
     if (ErrorPending()) {
-        // errno is copied before RefusedOnTheWay or string building can change it. For ENOENT the
-        // reason reads "it cannot be opened (No such file or directory)".
-        const int err = errno;
-        // A file of the user's own is reached by the walk: a link on the way that it refuses is named.
-        std::string why = UsersFile != 0 && err == EACCES ? RefusedOnTheWay(path.get(), "it", true) : std::string();
-        if (why.empty())
-            why = std::string("it cannot be opened (") + strerror(err) + ")";
-        NoteFileFault(path.get(), why.c_str());
+        NoteOpenFault(path.get(), UsersFile != 0);
         return Pending();
     }
     // ReadStream reads the header and checks it, so a bad header and a version mismatch both land
     // in this branch.
     ReadStream(stream);
     if (ErrorPending()) {
-        // A file of no byte has no header to be wrong: it is told as empty.
-        const int32_t code = Pending();
-        // The code is saved and cleared around GetSize, then set back. The query runs with no
-        // error pending, and the caller still sees the read's own code.
-        gError.Clear();
-        const bool empty = stream.GetSize() == 0;
-        gError.Clear();
-        gError.SetCode(code);
-        NoteFileFault(path.get(), empty ? kEmptyDocumentReason : "its header is not that of a document of this program");
+        NoteHeaderFault(stream, path.get());
     } else {
-        // The offset just after the header, where the contents begin. RefusedImageReason gets it
-        // with the at-end flag.
+        // The offset just after the header, where the contents begin.
         const int32_t imageAt = stream.GetPosition();
         ReadContents(stream);
-        if (ErrorPending()) {
-            // Where the reading stopped tells a file cut short from one damaged inside.
-            const int32_t code = Pending();
-            gError.Clear();
-            // A position at or past the size means the reading ran out of bytes.
-            const bool atEnd = stream.GetPosition() >= stream.GetSize();
-            gError.Clear();
-            gError.SetCode(code);
-            NoteFileFault(path.get(), RefusedImageReason(atEnd, imageAt).c_str());
-        }
-    }
-    if (stream.IsOpen()) {
-        // A failure to close a file that was only read loses nothing; the read's own code stays.
-        int32_t code = Pending();
-        gError.Clear();
-        stream.Close();
-        if (code != 0)
-            gError.SetCode(code);
-        else
-            gError.Clear();
-    }
+        if (ErrorPending())
+            NoteContentsFault(stream, path.get(), imageAt);
+    }
+    CloseAfterReading(stream);
     return Pending();
 }
 
@@ -541,15 +627,8 @@
 {
     if (ErrorPending())
         return Pending();
-    // The header is made once and reused on every later read. nothrow turns an allocation failure
-    // into kErrOutOfMemory instead of an exception.
-    if (StreamHeader == nullptr) {
-        StreamHeader = new (std::nothrow) DVStreamHeader;
-        if (StreamHeader == nullptr) {
-            DV_FAIL(kErrOutOfMemory);
-            return Pending();
-        }
-    }
+    if (!EnsureHeader(StreamHeader))
+        return Pending();
     StreamHeader->Read(stream);
     CheckHeader(StreamHeader);
     return Pending();
@@ -613,19 +692,11 @@
 {
     if (ErrorPending())
         return Pending();
-    if (StreamHeader == nullptr) {
-        StreamHeader = new (std::nothrow) DVStreamHeader;
-        if (StreamHeader == nullptr) {
-            DV_FAIL(kErrOutOfMemory);
-            return Pending();
-        }
-    }
+    if (!EnsureHeader(StreamHeader))
+        return Pending();
     DVApp* app = App();
-    // The version comes from the document type, else from the application: the same order that
-    // CheckHeader uses, so a file written here passes its own check.
-    const char* version = GetDocTypeVersion();
-    if (version == nullptr && app != nullptr)
-        version = app->GetDocVersion();
+    // CheckHeader expects the same version, so a file written here passes its own check.
+    const char* version = VersionOf(this);
     // OrEmpty turns each null text into an empty string, so no header field is set from a null.
     StreamHeader->SetCreator(OrEmpty(app != nullptr ? app->GetBaseName() : nullptr));
     StreamHeader->SetCreatorSerialNo(OrEmpty(app != nullptr ? app->GetCreatorSerialNo() : nullptr));
@@ -642,27 +713,8 @@
 {
     if (ErrorPending())
         return Pending();
-    if (header == nullptr) {
+    if (!HeaderFits(this, header)) {
         DV_SET_CODE(kErrIO);
-    } else if (header->StreamMode == 'B' && header->CompilerType != DVStreamHeader::kCompilerType) {
-        DV_SET_CODE(kErrIO);
-    } else {
-        DVApp* app = App();
-        const char* expected = GetDocTypeVersion();
-        if (expected == nullptr && app != nullptr)
-            expected = app->GetDocVersion();
-        // With no expected version, any file version is accepted. A missing version fails without
-        // a box. A different one shows both, e.g. "Incompatible document version 2 (expected
-        // version 3)".
-        if (expected != nullptr) {
-            if (header->DocTypeVersNum == nullptr) {
-                DV_SET_CODE(kErrIO);
-            } else if (strcmp(header->DocTypeVersNum, expected) != 0) {
-                xvt_dm_post_error("Incompatible document version %s (expected version %s)",
-                                  header->DocTypeVersNum, expected);
-                DV_SET_CODE(kErrIO);
-            }
-        }
     }
     if (ErrorPending())
         gError.Report(DV_ERR_PKG, DV_ERR_FILE, kCheckHeaderReportLine, 2);
